The bindLayer benchmark always binds a data set of 10,000 steps and 1,000 components, so its result is a single time in which the cost of a long step list and the cost of a wide component list are mixed. Please let it also measure a short step list at full width, and a narrow component list at full length, for both layer kinds it covers. The full-size measurements must stay, and the reported step and component counters must match the data actually used. It is fine if the run names grow to show the sizes.

At present, bindLayer has one parameter, the layer kind, and is registered with Arg(1) and Arg(2). The size of the data is fixed elsewhere: the WideData constructor reads StepCount and ComponentCount directly, so every run binds 10,000 steps over 1,000 components. The benchmark therefore yields one time per kind at one size.

That time is a sum. Making a layer current involves the step list as well as the form, and VisualizationWidget has a fillSteps method beside its form handling. The step work probably grows with the number of steps, while a form that fills component combos probably grows with the number of components. If the number rises, the present benchmark cannot say which half is responsible, because both dimensions are always at their maximum.

The smallest remedy is to vary one dimension at a time. I pass the step and component counts to WideData and let bindLayer take them as its second and third arguments. Each kind then has three runs: full size, few steps at full width, and few components at full length. I choose 10 for both short sizes, which is a factor of 1,000 below the full step count and a factor of 100 below the full component count. Comparing each short run with the full one gives an estimate of what the shortened dimension costs.

I consider a separate benchmark function for each dimension, but each would repeat the same model, layers, panel and loop. Library arguments already select the kind here, so extending them fits the file. A full grid of sizes is also possible, but the run with both dimensions small answers no extra question about where the time goes. I leave bindZelvoLayer alone, because its table comes from an importer and is a different kind of data.

Two examples show the effect. Today, the run for kind 1 is bindLayer with range(0) equal to 1; it builds 10,000 steps, gives setComponent 1,000 calls and reports steps as 10000 and components as 1000. With arguments 1, 10000 and 1000 it builds the same data and reports the same counters. With arguments 1, 10 and 1000 it builds ten steps, still over 1,000 components, and reports steps as 10. The counters have to come from the arguments, since reading the constants would label that run as having 10,000 steps.

Inside WideData every use of the two constants has to follow the parameters together. The component count goes to the DataSet base, the type list, the size of step 0 and the row of values. StepData::addObject expects componentCount numbers, so the values vector must have the same length as the count given to step 0. With 10 components, all four are 10. Step 0 exists in every registered run, since the smallest step count is 10, so the row of values that the class comment promises is always there. The comments that speak of 10,000 steps and of the other 9,999 become wrong for the short runs, so I word them without numbers.

The run names change, because the library appends each argument to the name. The full-size run for kind 1 goes from a name beginning bindLayer/1 to one beginning bindLayer/1/10000/1000. A filter on the prefix bindLayer/1 still selects it, but now selects the two short runs of that kind as well, and anything that matches the old complete name has to be adapted. I keep the arguments unnamed, because ArgNames would put a label in front of the kind and break even that prefix. The unit and the ten iterations stay as they are.

There is no assertion to write for timings, but the output can be checked. There should be six bindLayer runs, three per kind, and the counters of each should equal the last two arguments in its name. The full-size pair remains the one to compare with earlier measurements. A further check is the kind 2 run with few components: if that kind's form only shows a placeholder, its time should probably stay close to the kind 2 run at full size.

@@ -2,7 +2,8 @@
  * Times how long the visualization panel takes to build and to bind layers to its forms when the
  * data is very wide and long. bindZelvoLayer imports a generated 10,000-record, 1,000-column table
  * once and hands two layers of one kind to that kind's form in turn. bindLayer builds a WideData
- * set in a fresh model and alternates setCurrentVisLayer between two layers. buildPanel constructs
+ * set in a fresh model and alternates setCurrentVisLayer between two layers; besides the full size
+ * it runs with few steps and with few components, to tell the two costs apart. buildPanel constructs
  * and destroys a whole panel on each iteration. In both binding benchmarks each iteration switches
  * to the other layer, so no iteration passes the layer that is already bound.
  */
@@ -29,28 +30,31 @@
 
 const int StepCount = 10000;
 const int ComponentCount = 1000;
-
-// 10,000 labelled steps over 1,000 real components; step 0, whose summaries
-// the forms show, holds one row of values.
+// The short sizes bindLayer uses to vary one dimension at a time.
+const int FewSteps = 10;
+const int FewComponents = 10;
+
+// The given number of labelled steps over the given number of real components;
+// step 0, whose summaries the forms show, holds one row of values.
 class WideData : public DataSet
 {
 public:
-    explicit WideData(AnalysisModel *model)
-        : DataSet(model, QStringLiteral("Wide"), QString(), ComponentCount, 0, 1)
+    WideData(AnalysisModel *model, int steps, int components)
+        : DataSet(model, QStringLiteral("Wide"), QString(), components, 0, 1)
     {
         // One type entry of 1 per component; the same list is passed to every StepData below.
         QList<int> types;
-        for (int c = 0; c < ComponentCount; ++c) {
+        for (int c = 0; c < components; ++c) {
             setComponent(c, QStringLiteral("Item %1").arg(c), 1, false, QString());
             types << 1;
         }
-        for (int s = 0; s < StepCount; ++s) {
-            // Only step 0 is sized for ComponentCount objects and gets a row. The other 9,999
-            // steps are created with 0 and hold nothing, so the step list is long while the stored
-            // values stay at one row.
-            auto *step = new StepData(s == 0 ? ComponentCount : 0, types, {}, 1);
+        for (int s = 0; s < steps; ++s) {
+            // Only step 0 is sized for all the components and gets a row. The other steps are
+            // created with 0 and hold nothing, so the stored values stay at one row however long
+            // the step list is.
+            auto *step = new StepData(s == 0 ? components : 0, types, {}, 1);
             if (s == 0) {
-                const std::vector<double> values(ComponentCount, 1.0);
+                const std::vector<double> values(components, 1.0);
                 step->addObject(1, values.data());
             }
             // Each step is finished before it is labelled and handed over. addStepData receives
@@ -147,9 +151,12 @@
 // layer bound to its form.
 static void bindLayer(benchmark::State &state)
 {
+    // The arguments are the layer kind, the number of steps and the number of components.
+    const int steps = int(state.range(1));
+    const int components = int(state.range(2));
     AnalysisModel model(QStringLiteral("wide.csv"), 4, QString());
     // The data set is created with new and handed to the model by addDataSet.
-    auto *data = new WideData(&model);
+    auto *data = new WideData(&model, steps, components);
     model.addDataSet(data);
     // Both layers share the data set and differ only in property number, 1 versus 2.
     std::unique_ptr<VisualizationLayer> first = makeLayer(&model, data, int(state.range(0)), 1);
@@ -160,10 +167,19 @@
         panel.setCurrentVisLayer(useFirst ? first.get() : second.get());
         useFirst = !useFirst;
     }
-    state.counters["steps"] = StepCount;
-    state.counters["components"] = ComponentCount;
-}
-BENCHMARK(bindLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["steps"] = steps;
+    state.counters["components"] = components;
+}
+// Each kind at the full size, then with few steps, then with few components.
+BENCHMARK(bindLayer)
+    ->Args({1, StepCount, ComponentCount})
+    ->Args({2, StepCount, ComponentCount})
+    ->Args({1, FewSteps, ComponentCount})
+    ->Args({2, FewSteps, ComponentCount})
+    ->Args({1, StepCount, FewComponents})
+    ->Args({2, StepCount, FewComponents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Building the panel with its thirteen forms.
 static void buildPanel(benchmark::State &state)
